The lookup tests for effect parameters work with ranges that start at 0. A text search, an item search or a position conversion that ignored the minimum, or answered relative to it, would still pass them. Please cover parameters whose range starts above 0 or ends before the wanted entry. The text and item searches should be checked against such ranges, including a text that occurs twice in the table. Positions should be checked in both directions for a range with a non-zero minimum. The present expectations must stay as they are.

The parse test builds one range for all of its rows, `makeInfo(0, 127)`, and the item test does the same for its four values. In both places the minimum is 0, which is the one minimum that hides mistakes. A search that starts at 0 and a search that starts at the minimum do the same work there, and a result counted from 0 equals a result counted from the minimum.

The declarations in the program say more than these tests check. `fromText` is described as giving the first value from the minimum whose text is exactly the given one. `itemOfValue` is described as giving the first value from the minimum whose number reaches the given one, else the maximum. The "from the minimum" part of both sentences has no effect while the minimum is 0, so these two tests cannot tell whether it holds.

The text Thru is the clearest example. It stands at 0 and at 117 in the table behind id 6, and the present row expects 0. An implementation that ignores the minimum gives 0 as well and passes. With the range 1 to 127 the right answer is 117, because the first occurrence is outside. With 1 to 116 both occurrences are outside, so the answer is `kFxNoMatch` and the output keeps -999. Such an implementation fails both of these rows.

The item search has the same gap in a slightly different form. For 1.0f with the range 0 to 127 the expected item is 24, and that is both the table index and the distance from the minimum. With the range 10 to 127 the two readings separate: the value is still 24, while the distance would be 14. A range of 49 to 127 starts at an entry that already exceeds 1.0, so the answer is the minimum, 49. A range of 0 to 20 ends before entry 24, so the search falls back to 20.

I want the range to be part of each row instead of a constant in the test body. For the parse rows this means `minimum` and `maximum` fields in `ParseRow`, placed right after `id`, and a body that passes them to `makeInfo`. I could give the two fields default values so that the present rows stay untouched, but then a reader has to look up the struct to learn which range a row uses. Separate tests for narrow ranges would also work, but they would repeat the `fromText` call and the two checks that the parameterised test already has.

The present rows keep their texts, results and values and merely state 0 and 127 explicitly. The new parse rows go to the end of the list, because these cases are numbered instead of named. That way the existing cases keep their numbers. The comment about the range reaching past the 15 notes and the 118 filter frequencies describes a constant that no longer sits in the body, so it moves to the rows, where the 127 now stands. The remark that the lower Thru wins also has to become relative to the range.

For the other new parse rows I pick ones whose result follows from rows that are already there. The note text 4. is found at 10 as the first match from 0, so a range of 0 to 9 cannot contain it and must give no match. Center is found at 63, and with the range 20 to 100 it must still be 63. An answer relative to the minimum would be 43 there. I avoid a row whose match lies exactly on the maximum, because the wording of the declaration does not say explicitly whether the maximum itself is searched.

In the item test, several rows now share the value 1.0f, so the failure message needs the range as well as the value. The pitch delay check at the end of that test keeps its range of 0 to 127, its 250.0f and its answer 80. It just builds the range in the call, since no shared `info` remains.

Positions need the same treatment, since the conversion has to subtract the minimum in one direction and add it back in the other. The present test ends with position 330 turning into 126, which says nothing about a minimum other than 0. I choose the range 100 to 400, which spans exactly 300 units, just like the positions from 30 to 330. One unit is then one position, so no expectation depends on rounding. The value 100 belongs to 30, 175 to 105, 250 to 180 and 400 to 330. If the minimum were ignored, 100 would not land on 30.

Each of those four pairs is checked both ways, so an error in just one direction is visible. I use id 0 there because the mapping does not depend on any table text. The conversion is declared as linear in the default expression, and the four pairs are the straight line through both ends, so I expect them to hold with the program as it is. Indexes and stepping stay out of this, because neither is a lookup in the sense meant here.

@@ -354,6 +354,8 @@
 // value is what the output holds afterwards; -999 means that the call left it untouched.
 struct ParseRow {
     int32_t id;
+    int32_t minimum;
+    int32_t maximum;
     const char* text;
     int32_t result;
     int32_t value;
@@ -365,26 +367,30 @@
 {
     const ParseRow& row = GetParam();
     KVariant out(int32_t { -999 });
-    // The range reaches past the 15 notes and the 118 filter frequencies, so the search must cope
-    // with values that have no table entry.
-    const Expression::ValueInfo info = makeInfo(0, 127);
+    const Expression::ValueInfo info = makeInfo(row.minimum, row.maximum);
     EXPECT_EQ(
         expressionOf(row.id).fromText(out, row.text, static_cast<uint32_t>(std::strlen(row.text)), info), row.result);
     EXPECT_EQ(out.getInteger(), row.value);
 }
 
 // The whole text must match: 4 and 4. are different notes, and a trailing space or another letter
-// case is enough to miss. Thru stands at both 0 and 117, and the lower value wins.
+// case is enough to miss. Thru stands at both 0 and 117, and the lowest one in the range wins.
+// A range up to 127 reaches past the 15 notes and the 118 filter frequencies, so the search must
+// cope with values that have no table entry.
 const ParseRow kParseRows[] = {
-    { 9, "4.", kFxOk, 10 },
-    { 9, "4", kFxOk, 9 },
-    { 9, "----", kFxOk, 0 },
-    { 9, "4. ", kFxNoMatch, -999 },
-    { 6, "Thru", kFxOk, 0 }, // the first of the two
-    { 6, "1.00kHz", kFxOk, 68 },
-    { 6, "1.00khz", kFxNoMatch, -999 }, // case counts
-    { 18, "Center", kFxOk, 63 },
-    { 18, "R64", kFxNoMatch, -999 },
+    { 9, 0, 127, "4.", kFxOk, 10 },
+    { 9, 0, 127, "4", kFxOk, 9 },
+    { 9, 0, 127, "----", kFxOk, 0 },
+    { 9, 0, 127, "4. ", kFxNoMatch, -999 },
+    { 6, 0, 127, "Thru", kFxOk, 0 }, // the first of the two
+    { 6, 0, 127, "1.00kHz", kFxOk, 68 },
+    { 6, 0, 127, "1.00khz", kFxNoMatch, -999 }, // case counts
+    { 18, 0, 127, "Center", kFxOk, 63 },
+    { 18, 0, 127, "R64", kFxNoMatch, -999 },
+    { 6, 1, 127, "Thru", kFxOk, 117 }, // the first of the two lies below the range
+    { 6, 1, 116, "Thru", kFxNoMatch, -999 }, // both lie outside
+    { 9, 0, 9, "4.", kFxNoMatch, -999 }, // note 10 lies above the range
+    { 18, 20, 100, "Center", kFxOk, 63 }, // the value, not its distance from the minimum
 };
 
 // No name generator here, because texts such as ---- are not valid test names; the cases are
@@ -407,20 +413,30 @@
 // The index is rounded up, not to the nearest entry.
 TEST(FxExpression, ItemOfValueIsFirstNumberAtOrAboveElseMaximum)
 {
-    const Expression::ValueInfo info = makeInfo(0, 127);
     const struct {
+        int32_t minimum;
+        int32_t maximum;
         float value;
         uint32_t item;
-    } rows[] = { { 1.0f, 24 }, { 2.05f, 49 }, { 50.0f, 127 }, { 0.0f, 0 } };
+    } rows[] = {
+        { 0, 127, 1.0f, 24 },
+        { 0, 127, 2.05f, 49 },
+        { 0, 127, 50.0f, 127 },
+        { 0, 127, 0.0f, 0 },
+        { 10, 127, 1.0f, 24 }, // the table index, not its distance from the minimum
+        { 49, 127, 1.0f, 49 }, // the minimum is already above 1.0 Hz
+        { 0, 20, 1.0f, 20 }, // the range ends before entry 24
+    };
     for (const auto& row : rows) {
         uint32_t item = 999;
+        const Expression::ValueInfo info = makeInfo(row.minimum, row.maximum);
         EXPECT_EQ(expressionOf(11).itemOfValue(item, KVariant(row.value), info), kFxOk);
-        EXPECT_EQ(item, row.item) << row.value;
+        EXPECT_EQ(item, row.item) << row.value << " in " << row.minimum << " to " << row.maximum;
     }
     uint32_t item = 999;
     // Same search in the pitch delay table: the first entry that reaches 250 ms is number 80 with
     // 252.0 ms.
-    EXPECT_EQ(expressionOf(14).itemOfValue(item, KVariant(250.0f), info), kFxOk);
+    EXPECT_EQ(expressionOf(14).itemOfValue(item, KVariant(250.0f), makeInfo(0, 127)), kFxOk);
     EXPECT_EQ(item, 80u);
 }
 
@@ -512,4 +528,23 @@
     EXPECT_EQ(out.getInteger(), 126);
 }
 
+// The minimum lies at 30 even when it is not 0. The range spans 300 units, so one unit is one
+// position and nothing needs rounding.
+TEST(FxExpression, PositionsStartAtTheMinimumOfTheRange)
+{
+    const Expression::ValueInfo info = makeInfo(100, 400);
+    const struct {
+        int32_t value;
+        uint32_t position;
+    } rows[] = { { 100, 30 }, { 175, 105 }, { 250, 180 }, { 400, 330 } };
+    for (const auto& row : rows) {
+        uint32_t position = 0;
+        EXPECT_EQ(expressionOf(0).toPosition(position, KVariant(row.value), info), kFxOk);
+        EXPECT_EQ(position, row.position) << row.value;
+        KVariant out;
+        EXPECT_EQ(expressionOf(0).fromPosition(out, row.position, info), kFxOk);
+        EXPECT_EQ(out.getInteger(), row.value) << row.position;
+    }
+}
+
 } // namespace
